When a check in the glyph fallback tests fails, the output often does not say what went wrong. Face comparisons show only two pointers, several checks inside the loops do not name the font, style or code point being tried, and a width mismatch between threads does not say which thread differs. Failures should identify the case being tried, give code points in the usual U+ form, and name the families of the faces compared. A missing CJK fallback font should be stated plainly. What passes and what fails must stay the same.

These tests depend on what fontconfig finds on the machine, so a failure is as likely to come from the installed fonts as from ResolveGlyph itself. The first thing I want from a failure is therefore the font requested, the code point tried and the face that was actually chosen. The present checks supply those facts unevenly, and some of them supply none.

The face comparisons are the weakest. EXPECT_EQ on r.Font.Face() and font.Face() compares two pointers to TFontFace, which is only forward-declared in raster/font.h, so googletest can print nothing better than two addresses. The most useful fact, which family was used in place of the expected one, is available from ActualFamily() but does not appear. The EXPECT_NE in the CJK test has the same problem: if it fails, it shows one address twice.

The second gap is the loops. In the first test the Found check streams the family and the code, the face check streams only the family, and the Glyph and Text checks stream nothing. In the CJK test no check mentions the style bits, so a failure for the italic and struck-out font looks the same as one for the plain font. In the symbol table loop, the Glyph and width checks do not say which row they belong to.

I put a SCOPED_TRACE at the top of each of these loop bodies instead of extending the message of every single check. A trace covers all the checks in its scope, including the Height, Weight and StrikeOut comparisons that I leave as they are, and any check that someone writes there later. Streaming the same context onto each line would be longer, and it is where the present unevenness lies.

For code points I want one spelling. The current messages use std::hex on a uint32_t, so a failure of the Found check for the Cyrillic letter in Verdana ends with "Verdana 416". With CodeName the trace reads "Verdana U+0416", which can be searched for directly in a Unicode chart. Padding to four digits matters for U'A' in the Symbol loop, which becomes "U+0041", while a longer value such as 0x10FFFD keeps all six digits, because the width is only a minimum.

How googletest prints a char32_t operand probably depends on its version, so I also compare r.Text through CodeName on both sides. This does not weaken the check: the hexadecimal text keeps the whole value, so two different code points never give equal strings. For the Arial case the expected side can then simply be "U+F0B7", and the Symbol byte outside the encoding becomes "U+F080". A wrong meaning for a Wingdings check mark shows the two code points as text, under a trace reading "Wingdings U+F0FC for U+2714".

For faces, a helper returning testing::AssertionResult fits better than a custom message on each comparison. SameFace still compares the Face() pointers, so identity stays the criterion, and it works for both directions: EXPECT_TRUE prints the failure text with the two faces, and EXPECT_FALSE prints the success text naming the face that both share. Comparing family names directly would be a looser test, since a regular and a bold face can belong to one family. For the same reason FaceName puts the address after the family, so a mismatch within one family is still readable as two different faces.

An invalid font needs care here. The header does not say what ActualFamily() returns without a face, so FaceName asks Valid() first and answers "no face". That makes it safe to call on any result, including the one resolved from a default TFont. There the Valid() check now names the face if one unexpectedly turns up.

The two ASSERT lines in the CJK test guard its assumptions about the machine, and their messages should say so. If the Times New Roman substitute already held U+4E2D, the first would name that face and say that it holds the character itself. If nothing is found, the second says that no installed face was found for U+4E2D and that the test needs a Noto CJK font. Both stay fatal, because the checks after them make little sense once the assumption is broken. The symbol table's ASSERT_FALSE likewise names the real face that holds the private-use character, while the requested family moves into the trace.

In the missing-glyph test the trace carries the code point, and a wrongly true Found is followed by the face that was returned. If some installed font did cover U+F0000, the present output would end with "f0000" alone, and one would have to go looking for the font. The new message gives its family next to the failed check, which is what one needs in order to decide whether the font or the lookup is at fault.

The thread test needs a different treatment. The workers only fill the widths vector, and the assertions run after the joins on the main thread, so an index is enough and no trace is needed inside the lambda. Iterating by index lets a mismatch say, for example, that thread 2 differs from thread 0. The last comparison is labelled as a measurement taken after the threads ended, so it cannot be confused with the ones from the loop. The expected value remains widths[0] in both places.

I see no need for a separate test of the helpers, as they only serve the messages of this suite. What has to hold is that each condition means the same as before: pointer identity for faces, full equality for code points, and equal widths across threads. The only new dependencies are the standard headers iomanip and sstream. The messages can be checked by briefly inverting an expectation and reading the output, which is worth doing for one check in each direction of SameFace.

@@ -1,6 +1,8 @@
 // Which face draws a code point: the font's own, an installed fallback face, or none.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,32 @@
     return selfont(name, 600, 100.0, 12, style, 0);  // 100 pixels per em
 }
 
+// A code point as failure messages show it: U+4E2D.
+std::string CodeName(char32_t code) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << uint32_t(code);
+    return name.str();
+}
+
+// A font's face as failure messages show it: the family found, and the address that tells apart
+// the faces of one family.
+std::string FaceName(const TFont& font) {
+    if (!font.Valid())
+        return "no face";
+    std::ostringstream name;
+    name << font.ActualFamily() << " (face " << font.Face() << ")";
+    return name.str();
+}
+
+// Whether two fonts draw with the same opened face, naming the faces either way.
+testing::AssertionResult SameFace(const TFont& actual, const TFont& expected) {
+    if (actual.Face() == expected.Face())
+        return testing::AssertionSuccess() << "both use " << FaceName(actual);
+    return testing::AssertionFailure()
+           << FaceName(actual) << " instead of " << FaceName(expected);
+}
+
 // The resolved glyph's advance in whole pixels, as the font layer scales design advances.
 double AdvancePixels(const TResolvedGlyph& r) {
     return DesignAdvance(r.Font, r.Glyph) * double(r.Font.PixelSize()) / UnitsPerEm(r.Font);
@@ -25,39 +53,43 @@
     for (const char* family : {"Times New Roman", "Verdana"}) {
         const TFont font = Font(family);
         for (char32_t code : {U'\u0416', U'\u03A9', U'\u03B1', U'\u05D0'}) {
+            SCOPED_TRACE(std::string(family) + " " + CodeName(code));
             const TResolvedGlyph r = ResolveGlyph(font, code);
-            EXPECT_TRUE(r.Found) << family << " " << std::hex << uint32_t(code);
-            EXPECT_EQ(r.Font.Face(), font.Face()) << family;
+            EXPECT_TRUE(r.Found);
+            EXPECT_TRUE(SameFace(r.Font, font));
             EXPECT_EQ(r.Glyph, GlyphIndex(font, code));
-            EXPECT_EQ(r.Text, code);
+            EXPECT_EQ(CodeName(r.Text), CodeName(code));
         }
     }
     // Windows-1252 text never leaves its face, even for a character the face lacks.
     const TFont symbol = Font("Symbol");
     for (char32_t code : {U'A', U'\u20AC', U'\u0152', U'\u2122'}) {
+        SCOPED_TRACE("Symbol " + CodeName(code));
         const TResolvedGlyph r = ResolveGlyph(symbol, code);
-        EXPECT_EQ(r.Font.Face(), symbol.Face()) << std::hex << uint32_t(code);
+        EXPECT_TRUE(SameFace(r.Font, symbol));
         EXPECT_EQ(r.Glyph, GlyphIndex(symbol, code));
     }
 }
 
 TEST(ResolveGlyph, CjkInATimesNewRomanRunComesFromANotoCjkFaceAtTheSameSizeAndStyle) {
     for (uint8_t style : {uint8_t(0), kStyleBold, uint8_t(kStyleItalic | kStyleStrikeOut)}) {
+        SCOPED_TRACE("Times New Roman, style bits " + std::to_string(style));
         const TFont font = Font("Times New Roman", style);
-        ASSERT_FALSE(HasGlyph(font, U'\u4E2D'));
+        ASSERT_FALSE(HasGlyph(font, U'\u4E2D')) << FaceName(font) << " holds U+4E2D itself";
         const TResolvedGlyph r = ResolveGlyph(font, U'\u4E2D');
-        ASSERT_TRUE(r.Found);
-        EXPECT_NE(r.Font.Face(), font.Face());
+        ASSERT_TRUE(r.Found)
+            << "no installed face was found for U+4E2D; this test needs a Noto CJK font";
+        EXPECT_FALSE(SameFace(r.Font, font));
         EXPECT_NE(r.Font.ActualFamily().find("CJK"), std::string::npos) << r.Font.ActualFamily();
         EXPECT_NE(r.Glyph, 0u);
-        EXPECT_EQ(r.Text, U'\u4E2D');
+        EXPECT_EQ(CodeName(r.Text), "U+4E2D");
         EXPECT_EQ(r.Font.Height(), font.Height());
         EXPECT_EQ(r.Font.Weight(), font.Weight());
         EXPECT_EQ(r.Font.Italic(), font.Italic());
         EXPECT_EQ(r.Font.StrikeOut(), font.StrikeOut());
         // The same face for the next character of the script, and again from what was kept.
-        EXPECT_EQ(ResolveGlyph(font, U'\u6587').Font.Face(), r.Font.Face());
-        EXPECT_EQ(ResolveGlyph(font, U'\u4E2D').Font.Face(), r.Font.Face());
+        EXPECT_TRUE(SameFace(ResolveGlyph(font, U'\u6587').Font, r.Font));
+        EXPECT_TRUE(SameFace(ResolveGlyph(font, U'\u4E2D').Font, r.Font));
         // Measured by that face: a full-width ideograph is about an em wide (plus a pixel of
         // simulated bold), and a mixed run adds up character by character.
         const int32_t width = TextWidth(font, U"\u4E2D");
@@ -93,36 +125,39 @@
         {"Wingdings", 0xF028, U'\u260E'},  // telephone
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Family) + " " + CodeName(c.Code) + " for " +
+                     CodeName(c.Meaning));
         const TFont font = Font(c.Family);
-        ASSERT_FALSE(HasGlyph(font, c.Code)) << c.Family << " is a real symbol face here";
+        ASSERT_FALSE(HasGlyph(font, c.Code)) << FaceName(font) << " is a real symbol face here";
         const TResolvedGlyph r = ResolveGlyph(font, c.Code);
-        EXPECT_TRUE(r.Found) << c.Family << " " << std::hex << uint32_t(c.Code);
-        EXPECT_EQ(r.Text, c.Meaning) << c.Family << " " << std::hex << uint32_t(c.Code);
+        EXPECT_TRUE(r.Found);
+        EXPECT_EQ(CodeName(r.Text), CodeName(c.Meaning));
         EXPECT_EQ(r.Glyph, GlyphIndex(r.Font, c.Meaning));
         EXPECT_GT(TextWidth(font, std::u32string(1, c.Code)), 0);
         EXPECT_EQ(TextWidth(font, std::u32string(1, c.Code)),
                   TextWidth(r.Font, std::u32string(1, c.Meaning)));
     }
     // Another family's private-use characters mean nothing of the kind.
-    EXPECT_EQ(ResolveGlyph(Font("Arial"), 0xF0B7).Text, char32_t(0xF0B7));
+    EXPECT_EQ(CodeName(ResolveGlyph(Font("Arial"), 0xF0B7).Text), "U+F0B7");
     // Bytes outside the Symbol encoding keep their code.
-    EXPECT_EQ(ResolveGlyph(Font("Symbol"), 0xF080).Text, char32_t(0xF080));
+    EXPECT_EQ(CodeName(ResolveGlyph(Font("Symbol"), 0xF080).Text), "U+F080");
 }
 
 TEST(ResolveGlyph, ACodePointNoFaceHoldsIsTheOwnFacesMissingGlyph) {
     const TFont font = Font("Times New Roman");
     for (char32_t code : {char32_t(0xF0000), char32_t(0x10FFFD), char32_t(0xD83D)}) {
+        SCOPED_TRACE("Times New Roman " + CodeName(code));
         const TResolvedGlyph r = ResolveGlyph(font, code);
-        EXPECT_FALSE(r.Found) << std::hex << uint32_t(code);
-        EXPECT_EQ(r.Font.Face(), font.Face());
+        EXPECT_FALSE(r.Found) << "found in " << FaceName(r.Font);
+        EXPECT_TRUE(SameFace(r.Font, font));
         EXPECT_EQ(r.Glyph, 0u);
-        EXPECT_EQ(r.Text, code);
+        EXPECT_EQ(CodeName(r.Text), CodeName(code));
         EXPECT_EQ(TextWidth(font, std::u32string(1, code)),
                   TextWidth(font, std::u32string(1, char32_t(0xF0001))));
     }
     const TResolvedGlyph none = ResolveGlyph(TFont(), U'\u4E2D');
     EXPECT_FALSE(none.Found);
-    EXPECT_FALSE(none.Font.Valid());
+    EXPECT_FALSE(none.Font.Valid()) << "an invalid font gave " << FaceName(none.Font);
 }
 
 TEST(ResolveGlyph, ThreadsFindTheSameFaces) {
@@ -134,9 +169,9 @@
         threads.emplace_back([&, i] { widths[i] = TextWidth(font, text); });
     for (std::thread& t : threads)
         t.join();
-    for (int32_t width : widths)
-        EXPECT_EQ(width, widths[0]);
-    EXPECT_EQ(TextWidth(font, text), widths[0]);
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(widths[i], widths[0]) << "thread " << i << " differs from thread 0";
+    EXPECT_EQ(TextWidth(font, text), widths[0]) << "measured again after the threads ended";
 }
 
 }  // namespace
